A reflected class can list one method name several times in its table with different argument kinds, as C++ overloads do, but `callMethod()` considers only the first. If `SetText` is declared for a string and then for an int, calling it with an int fails with a message that mentions only the string.

Calls by name should reach the declaration that suits the argument, preferring an exact match over widening an int to a float. When none suits, the error should mention each accepted kind. Names declared once must behave and report as they do today.

`callMethod()` asks `type.method(name)` for a method and gets a single `MethodInfo`. `TypeInfo::method()` walks from the class up through its bases and returns at the first entry whose name matches. The argument plays no part in that search. Only afterwards does `argFits()` compare the argument with the one declared kind, and a mismatch ends the call with an error text.

That order of steps is the cause of the problem. `methods` is a plain vector, so nothing in its shape stops a class from having two entries with the same name and different `ArgKind` values. The second entry is simply dead: no argument can make `callMethod()` reach it. The error text is also misleading in that case, because it states what the first entry takes as if that were all the class offers.

Take a type named `Label` whose table has `SetText` for `ArgKind::String` followed by `SetText` for `ArgKind::Int`. Calling `SetText` with the int 3 today returns "Label.SetText takes a string argument", although a method for exactly that argument is in the table. After the change the int entry is called with 3 and the result is an empty string. Calling it with the float 2.5f still fails, but the text becomes "Label.SetText takes a string argument or an int argument".

The choice has to be made with both the name and the argument in hand, so it belongs in `callMethod()`. I leave `TypeInfo::method()` returning the first match, because it is a public lookup that receives only a name. The clip player uses it to ask whether a component has a method at all, and that question does not depend on the argument. A comment on `method()` should say that it returns the first of several, so that nobody mistakes it for the selection that `callMethod()` makes.

Next I need to decide which entries compete. I could gather matches from the whole base chain, but that would change existing behaviour: a derived class that declares a name again currently hides the base's method, even if the kinds differ. If a derived `Show` takes no argument and the base `Show` takes an int, passing an int is an error today. It should remain one, since C++ name hiding works the same way. So `methodsNamed()` collects matches only from the nearest class that has any, and stops climbing once its list is not empty.

A yes-or-no answer from `argFits()` is not enough to pick among several entries, because an int fits both an int parameter and a float parameter. If the first fitting entry won, a table with `SetValue` for float before `SetValue` for int would turn the int 3 into 3.0f and never reach the int version. The result would then depend on declaration order, which is a poor thing to make authors remember. I therefore replace the bool with a small ordered enum, `ArgFit`, whose values are `None`, `Widened` and `Exact`.

With that ranking, the int 3 goes to the int entry of `SetValue` wherever it stands in the table. This is the one case where a call that succeeds today goes to a different method, and it is exactly the preference that the task asks for. If only the float entry exists, the fit is `Widened`, it is the best one available, and the existing conversion still passes 3.0f. That conversion code looks at the chosen method's kind, so it needs no change.

Ties also need a rule. Two entries with the same name and the same kind in one class are probably a mistake, but the present code calls the first one, and I don't want to alter that quietly. `bestMethod()` replaces its candidate only when the new fit is strictly greater than the best so far, so the earlier declaration wins a tie. Starting from `ArgFit::None` with a null pointer means that an entry that does not fit is never chosen, and a null result is the signal for the error.

The error text for a single declaration has to remain exactly as it is, since tests or tools may compare it. I move the wording into `argPhrase()`, which gives "no argument", "an int argument" or "a float argument" with the same article rule as before. `acceptedArgs()` joins those phrases with commas and a final "or". With one kind there is no separator at all, so the text is the same as today. It also lists each kind once, because two string entries should not read as "a string argument or a string argument".

I considered putting the actual argument's kind into the message as well. That would help a reader a little, but it would change the text for every ordinary mismatch, and the task says that names declared once must report as they do now. The message for an unknown name stays unchanged for the same reason: an empty candidate list leads to the same "has no method" text that a null lookup result gives today.

The cost is a small vector for each call by name. These calls come from bindings, animation events and the driver rather than from a tight inner loop, and `callMethod()` already goes through `std::function` and a string result, so I accept the allocation in exchange for simpler code. The pointers in that vector refer to entries of the type's own table, which the present code relies on in the same way when it holds its `MethodInfo` pointer during the call.

One neighbour deserves a check. The binding code builds its own "takes" error from a single `m->arg`, so it probably validates a stored binding against the first declaration before any call happens. That does not interfere with the selection in `callMethod()`, and its behaviour for names declared once cannot change, because `method()` returns what it always did. The file's opening comment does need new wording, since it describes finding one method and checking the argument against its kind.

Tests should use a small type with repeated names. They should pin that an int and a string each reach their own entry, that an int prefers an int entry declared after a float one, and that it still widens when only the float entry exists. A float passed to a name that accepts a string or an int should give the joined text, and a missing argument should reach the `ArgKind::None` entry when there is one. Two further cases protect existing behaviour: a derived declaration still hides a base one of another kind, and the mismatch text for a name declared once stays the same to the letter.

@@ -1,14 +1,15 @@
 /*
  * Looks up and calls reflected fields and methods by name, and keeps two process-wide name tables.
  * A TypeInfo links to its base, so lookups walk from the class itself up the chain. callMethod()
- * ties this together: it takes the target's type, finds the method, checks the argument against
- * the declared kind and only then makes the call, returning a mismatch as text instead of
- * throwing. Registry and Statics hold plain pointers they do not own, so whatever is registered
- * must outlive its entry.
+ * ties this together: it takes the target's type, finds the methods of that name, picks the one
+ * whose declared kind suits the argument and only then makes the call, returning a mismatch as
+ * text instead of throwing. Registry and Statics hold plain pointers they do not own, so whatever
+ * is registered must outlive its entry.
  */
 #include "engine/core/type_info.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/scene_object.h"
@@ -26,6 +27,26 @@
   return "none";
 }
 
+// A parameter kind as the error texts put it: "an int argument", or "no argument" for None.
+static std::string argPhrase(ArgKind k) {
+  if (k == ArgKind::None) return "no argument";
+  const bool vowel = k == ArgKind::Int || k == ArgKind::Object;
+  return std::string(vowel ? "an " : "a ") + argKindName(k) + " argument";
+}
+
+// What the given methods take between them, each kind once: "a string argument or an int argument".
+static std::string acceptedArgs(const std::vector<const MethodInfo*>& methods) {
+  std::vector<ArgKind> kinds;
+  for (const MethodInfo* m : methods)
+    if (std::find(kinds.begin(), kinds.end(), m->arg) == kinds.end()) kinds.push_back(m->arg);
+  std::string out;
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    if (i > 0) out += i + 1 == kinds.size() ? " or " : ", ";
+    out += argPhrase(kinds[i]);
+  }
+  return out;
+}
+
 // The search starts at the class itself, so a field declared again in a derived class hides the
 // base's field of that name.
 const FieldInfo* TypeInfo::field(std::string_view n) const {
@@ -35,11 +56,23 @@
   return nullptr;
 }
 
+// A class may declare one name several times for different argument kinds. This returns the first
+// of them; callMethod() picks by the argument.
 const MethodInfo* TypeInfo::method(std::string_view n) const {
   for (const TypeInfo* t = this; t; t = t->base)
     for (const auto& m : t->methods)
       if (m.name == n) return &m;
   return nullptr;
+}
+
+// Every method of that name in the nearest class that declares one, in declaration order. The walk
+// stops there, so a derived class hides all of its base's methods of the name, whatever they take.
+static std::vector<const MethodInfo*> methodsNamed(const TypeInfo& type, std::string_view n) {
+  std::vector<const MethodInfo*> out;
+  for (const TypeInfo* t = &type; t && out.empty(); t = t->base)
+    for (const auto& m : t->methods)
+      if (m.name == n) out.push_back(&m);
+  return out;
 }
 
 // The chain is gathered from this class upwards and read backwards to put bases first. Nothing is
@@ -53,30 +86,47 @@
   return out;
 }
 
-static bool argFits(ArgKind want, const MethodArg& arg) {
+namespace {
+// How well an argument suits a parameter, worst first, so that a greater value is a better match.
+enum class ArgFit { None, Widened, Exact };
+}  // namespace
+
+static ArgFit argFit(ArgKind want, const MethodArg& arg) {
+  const auto exactIf = [](bool held) { return held ? ArgFit::Exact : ArgFit::None; };
   switch (want) {
-    case ArgKind::None: return std::holds_alternative<std::monostate>(arg);
-    case ArgKind::Int: return std::holds_alternative<int>(arg);
+    case ArgKind::None: return exactIf(std::holds_alternative<std::monostate>(arg));
+    case ArgKind::Int: return exactIf(std::holds_alternative<int>(arg));
     // An int also fits a float parameter; callMethod() converts it before the call, so 3 arrives
     // as 3.0f.
-    case ArgKind::Float: return std::holds_alternative<float>(arg) || std::holds_alternative<int>(arg);
-    case ArgKind::String: return std::holds_alternative<std::string>(arg);
-    case ArgKind::Object: return std::holds_alternative<Ref<SceneObject>>(arg);
+    case ArgKind::Float:
+      if (std::holds_alternative<int>(arg)) return ArgFit::Widened;
+      return exactIf(std::holds_alternative<float>(arg));
+    case ArgKind::String: return exactIf(std::holds_alternative<std::string>(arg));
+    case ArgKind::Object: return exactIf(std::holds_alternative<Ref<SceneObject>>(arg));
   }
-  return false;
+  return ArgFit::None;
+}
+
+// The method that suits the argument best, the first declared on a tie; nullptr when none does.
+static const MethodInfo* bestMethod(const std::vector<const MethodInfo*>& methods, const MethodArg& arg) {
+  const MethodInfo* best = nullptr;
+  ArgFit bestFit = ArgFit::None;
+  for (const MethodInfo* m : methods) {
+    const ArgFit fit = argFit(m->arg, arg);
+    if (fit > bestFit) {
+      best = m;
+      bestFit = fit;
+    }
+  }
+  return best;
 }
 
 std::string callMethod(Object& target, std::string_view name, const MethodArg& arg) {
   const TypeInfo& type = target.type();
-  const MethodInfo* m = type.method(name);
-  if (!m) return type.name + " has no method '" + std::string(name) + "'";
-  if (!argFits(m->arg, arg)) {
-    const bool vowel = m->arg == ArgKind::Int || m->arg == ArgKind::Object;
-    const std::string what = m->arg == ArgKind::None
-                                 ? std::string("no argument")
-                                 : std::string(vowel ? "an " : "a ") + argKindName(m->arg) + " argument";
-    return type.name + "." + std::string(name) + " takes " + what;
-  }
+  const std::vector<const MethodInfo*> methods = methodsNamed(type, name);
+  if (methods.empty()) return type.name + " has no method '" + std::string(name) + "'";
+  const MethodInfo* m = bestMethod(methods, arg);
+  if (!m) return type.name + "." + std::string(name) + " takes " + acceptedArgs(methods);
   if (m->arg == ArgKind::Float && std::holds_alternative<int>(arg))
     m->call(target, MethodArg(static_cast<float>(std::get<int>(arg))));
   else
